When addresses are skipped, InputReading passes each piece through the offset filter into a buffer that can become as large as the piece. A front end that hands over a whole file at once therefore pays for a second copy of it, although the class promises memory that does not grow with the input. Please keep that buffer small whatever the piece size, with the same bytes written. While there, let the box-and-raw reading do its own filtering and finishing, so that InputReading only chooses which reading gets each call. Callers should notice no other difference.

The need comes from the `kept` string in `Boxed`. In `InputReading::Feed()`, when `skip_offsets` is set, the whole piece goes to `filter.Feed(piece, boxed.kept)`, and only after that does the conversion read `kept`. The comment on the member states the cost itself: a piece and a held line at most. That is bounded only if the caller's pieces are bounded, and nothing in `Feed()` makes them so.

The declaration of InputReading says that its memory does not grow with the input, and it places no limit on the size of a piece. A caller may rightly pass a large file in one call. Clearing `kept` before the next piece does not give its memory back in practice either, because `clear()` normally leaves the capacity as it is. One large piece therefore sets the size of the buffer for the rest of the reading.

Take a dump of 1,048,576 bytes handed over in a single `Feed()` with addresses skipped. Under the present lines the filter appends everything it lets through before the conversion sees any of it, so `kept` can approach that size, less the address columns. If blocks of 8192 bytes go to the filter instead, the same piece makes 128 rounds. After each round `kept_` is handed to the conversion and emptied, so it holds at most what one block lets through, plus the start of a line that the filter was holding.

Cutting the piece inside the reading is safe because both parts it passes through are made for it. `OffsetFilter` is documented to take pieces of any size and to hold back the start of a line until it is settled, and `IncrementalConversion` is documented to write the same bytes wherever its input is cut. A block boundary is thus no different from a boundary between two calls of `Feed()`, which the code has to handle already.

I considered leaving the cutting to the callers, but then every front end would need to know about a buffer that is private to this class. I also considered shrinking `kept` after each piece. That would return the memory afterwards but leave the peak as it is, and the peak is the actual problem. Cutting at the point where the filter is fed solves it once for all callers.

The loop belongs in `Boxed` rather than in `InputReading::Feed()`. At present `InputReading` reaches into `boxed.filter`, `boxed.kept` and `boxed.conversion` from both `Feed()` and `Finish()`, and repeats the same clear, filter and convert sequence in each. Giving `Boxed` its own `Feed()` and `Finish()` lets its members become private, and a small `PassOn()` holds the one step they share: convert what is kept, then clear it. Since `kept_` is always empty between calls, neither member has to clear it first.

The flag and the filter can also become one member. Today a filter object exists even when `skip_offsets` is false and it is never fed. With `std::optional<OffsetFilter>`, the presence of the filter is the answer to whether addresses are skipped, so the two cannot disagree. The constructor of `Boxed` keeps its parameters, so the code that decides on skipping does not have to move.

On the other side, four members of `InputReading` look up the `AutoReader` through `std::get_if` and then dereference a pointer to a `unique_ptr`. A helper, `AutomaticIn()`, returns the plain pointer, or `nullptr` for box and raw. I make it a template in an unnamed namespace because the variant names the private type `Boxed`, which a free function could not spell in its signature. With it, `Feed()` becomes a choice between two calls. I prefer this to `std::visit`, which would also need a branch for `std::monostate` in every member.

The end of the input needs care. The filter may still hold a last line that has no line feed, so `Boxed::Finish()` must finish the filter, pass on what that gives, and only then finish the conversion. For the input `00000000  55 8b` with no line feed, the present lines collect the held line from `filter.Finish()` and feed it to the conversion before it ends. The new lines do so in the same order, so the bytes 55 and 8B should still arrive and the address should not. In auto, `writer_->Finish()` still runs only when there is no refusal.

Two smaller cases deserve a check. An empty piece with addresses skipped now runs no rounds at all, whereas today it feeds an empty view to the filter and then whatever `kept` holds, which should be nothing, to the conversion; the result is the same. When no addresses are skipped, the piece still goes straight to the conversion without being cut, because nothing is copied on that path and there is no buffer to limit.

A fixed constant of 8192 seems right for the block. It is large enough that the extra calls cost little beside the filter's work on each character, and small enough that the buffer hardly matters. I keep it private to `Boxed`, since it changes no result and no caller has a reason to set it. The comment at the top should also say that the filter takes a piece block by block, because it already describes where the filter stands.

A test should compare outputs, since the buffer is private. It should feed an addressed dump longer than 8192 bytes in one piece, then the same dump one byte at a time, and expect identical text. Shifting the dump by a few leading characters would put the boundary inside an address, inside a pair of digits and just after a line feed. A two-byte character split by the boundary, a brace literal longer than a block and a last line without a line feed complete the set. The existing checks of `ReadsFirst()` and `CannotDeclare()` exercise neither reading, so they are unaffected.

@@ -1,22 +1,66 @@
 /*
  * Builds one of two readings from ReadingOptions and sends every Feed() and Finish() to it. With
  * auto, an AutoReader writes into writer_, which InputReading keeps. With box and raw, a Boxed
- * conversion owns the writer, and an OffsetFilter stands before it when addresses are skipped.
+ * conversion owns the writer, and an OffsetFilter stands before it when addresses are skipped. The
+ * filter takes a piece block by block, so that its output never piles up to the size of the piece.
  */
 #include "reading/input_reading.h"
 
 namespace quorvel::reading {
 
+namespace {
+
+// AutomaticIn() is the AutoReader that `reading` holds, or nullptr where it holds box or raw. It is
+// a template because the variant names InputReading's private Boxed.
+template <typename Reading>
+AutoReader* AutomaticIn(const Reading& reading) {
+  const auto* held = std::get_if<std::unique_ptr<AutoReader>>(&reading);
+  return held != nullptr ? held->get() : nullptr;
+}
+
+}  // namespace
+
 struct InputReading::Boxed {
+ public:
   Boxed(Preparation preparation, bool skip, std::unique_ptr<Writer> writer)
-      : conversion(preparation, std::move(writer)), skip_offsets(skip) {}
+      : conversion_(preparation, std::move(writer)) {
+    if (skip) filter_.emplace();
+  }
 
-  IncrementalConversion conversion;
-  bool skip_offsets;
-  OffsetFilter filter;
-  // kept is reused for every piece and cleared before each, so the conversion sees only what that
-  // piece let through.
-  std::string kept;  // what the filter lets through of one piece, a piece and a held line at most
+  void Feed(std::string_view piece) {
+    // Without a filter nothing is copied, so the piece need not be cut.
+    if (!filter_) return conversion_.Feed(piece);
+    while (!piece.empty()) {
+      const std::string_view block = piece.substr(0, kFilterBlock);
+      piece.remove_prefix(block.size());
+      filter_->Feed(block, kept_);
+      PassOn();
+    }
+  }
+
+  void Finish() {
+    // The filter may still hold a last line without a line feed; it is passed on before the
+    // conversion ends.
+    if (filter_) {
+      filter_->Finish(kept_);
+      PassOn();
+    }
+    conversion_.Finish();
+  }
+
+ private:
+  // The most bytes of a piece that the filter takes at once.
+  static constexpr std::size_t kFilterBlock = 8192;
+
+  // PassOn() gives the conversion what the filter let through and empties kept_ for the next block.
+  void PassOn() {
+    conversion_.Feed(kept_);
+    kept_.clear();
+  }
+
+  IncrementalConversion conversion_;
+  std::optional<OffsetFilter> filter_;  // only where addresses are skipped
+  std::string kept_;  // what the filter lets through of one block, a block and a held line at most
 };
 
 InputReading::InputReading(const ReadingOptions& options, std::unique_ptr<Writer> writer) {
@@ -40,40 +84,28 @@
 void InputReading::Feed(std::string_view piece) {
   // The auto branch returns before the Boxed lookup, so std::get below only meets the box-and-raw
   // alternative.
-  if (auto* automatic = std::get_if<std::unique_ptr<AutoReader>>(&reading_)) return (*automatic)->Feed(piece);
-  Boxed& boxed = *std::get<std::unique_ptr<Boxed>>(reading_);
-  if (!boxed.skip_offsets) return boxed.conversion.Feed(piece);
-  boxed.kept.clear();
-  boxed.filter.Feed(piece, boxed.kept);
-  boxed.conversion.Feed(boxed.kept);
+  if (AutoReader* automatic = AutomaticIn(reading_)) return automatic->Feed(piece);
+  std::get<std::unique_ptr<Boxed>>(reading_)->Feed(piece);
 }
 
 bool InputReading::Refused() const {
-  const auto* automatic = std::get_if<std::unique_ptr<AutoReader>>(&reading_);
+  const AutoReader* automatic = AutomaticIn(reading_);
   // Box and raw have no layout to break, so they always report false.
-  return automatic != nullptr && (*automatic)->Refused();
+  return automatic != nullptr && automatic->Refused();
 }
 
 bool InputReading::OrderShownLate() const {
-  const auto* automatic = std::get_if<std::unique_ptr<AutoReader>>(&reading_);
-  return automatic != nullptr && (*automatic)->OrderShownLate();
+  const AutoReader* automatic = AutomaticIn(reading_);
+  return automatic != nullptr && automatic->OrderShownLate();
 }
 
 std::optional<Refusal> InputReading::Finish() {
-  if (auto* automatic = std::get_if<std::unique_ptr<AutoReader>>(&reading_)) {
-    auto refusal = (*automatic)->Finish();
+  if (AutoReader* automatic = AutomaticIn(reading_)) {
+    auto refusal = automatic->Finish();
     if (!refusal) writer_->Finish();
     return refusal;
   }
-  Boxed& boxed = *std::get<std::unique_ptr<Boxed>>(reading_);
-  // The filter may still hold a last line without a line feed; it is passed on before the
-  // conversion ends.
-  if (boxed.skip_offsets) {
-    boxed.kept.clear();
-    boxed.filter.Finish(boxed.kept);
-    boxed.conversion.Feed(boxed.kept);
-  }
-  boxed.conversion.Finish();
+  std::get<std::unique_ptr<Boxed>>(reading_)->Finish();
   return std::nullopt;
 }
 
